The flag on the country card sits on a dark frame that sets it off from the card. The player-card background buttons have no such frame: their upright picture lies straight on the light card face, so a pale background has no clear edge and is hard to judge as a card. Give the pictures on the player-card background buttons the same dark frame as the flags, still clear of the item's name and not catching clicks. The country card should look exactly as it does now, and the body, clothing and football cards should stay unframed.

The frame exists today only inside the Country builder. It calls Card, creates an image named "FlagFrame" with a rounded sprite of radius 10, and places it with numbers worked out by hand from the flag's size and top gap. CardBackground goes through Priced, which passes a size and a picture size on to Card, and nothing on that path can ask for a frame. The background picture of 190 by 270 therefore lies directly on the card's face. That face is light in this UI, so a pale picture has little to separate it from the card.

The quickest answer would be to copy the Country block into the CardBackground builder, but that block is awkward. Card has already created the picture by the time the frame is made, so Country detaches the picture from the card and attaches it again to get it drawn above the frame. Its comment also warns that the frame's numbers must follow any change of the picture's size or gap. A second copy would double both burdens.

In CardBackground the copy would be worse still, because Priced returns only after the lock has been created. Attaching the picture again at that point would move it behind the lock in the child list, and so draw it over the lock. The frame has to exist before the picture does, and the only place where that happens naturally is Card itself.

So I let Card take an optional frame. A small PictureFrame struct holds the name of the frame's object and the border that shows around the picture, and a default-constructed one means no frame. When a frame is wanted, Card creates it just before the picture. It then comes first among the card's children and stays behind the picture, with no moving of objects afterwards.

Priced gains the same parameter at the end with an empty default and passes it on to Card. A call that gives only a size and a picture size keeps its meaning and gets no frame. The body, clothing and football cards are probably all such calls, so they need no change.

The struct also derives the frame's geometry. Its size is the picture's size plus the border on both sides, and its top gap is the picture's gap minus the border. For the flag, 220 by 147 at a gap of 30 with a border of 6 gives 232 by 159 at a gap of 24. Those are exactly the numbers Country writes by hand now, so the flag's frame does not move.

For the player-card background, the picture is 190 by 270 with a gap of 18 on a card 420 high. Under the present lines the picture ends 420 - 18 - 270 = 132 units above the bottom edge, and no frame object exists. With the frame, the border image is 202 by 282 at a gap of 12, and it ends 420 - 12 - 282 = 126 above the bottom edge. The picture itself keeps its size and position.

That value of 126 matters, because the name of a priced card occupies the strip from 80 to 126. The frame and the name just meet, so a border of 6 is the widest that fits without shrinking the picture or moving the name. A border of 8 would end at 124 and reach into the name's strip.

Because the fit has no slack, I prefer the compiler to hold it rather than a comment. The sizes in both framed builders become constexpr, and a static_assert compares the bottom of the frame with the top of the name. For the country card, the frame ends at 300 - 24 - 159 = 117 and the name ends at 110, so that check passes with 7 units to spare. For this to work, the priced card's picture gap and name strip need names. The lock's offset can then use the same constant instead of repeating 18 next to a warning to change both together.

The object name needs some care. Some code or a test may look the flag's frame up as "FlagFrame", so the country card keeps that name, and this is why the name travels in the struct. The new frame is called "PictureFrame". The child order of the country card does change: the frame and picture now come before the name, whereas today the name comes first. The name's strip does not overlap the frame, so the drawing is the same, but code that indexes the children by number would notice. I consider that unlikely, since these objects are named.

Clicks are unaffected. UiStyle::Image creates images that are not raycast targets unless asked, and Card does not ask, so a pointer over the border still reaches the face, which is the button's target graphic. Locked cards also behave sensibly. The BlurEffect is added to the picture's object and acts on that object and what lies below it, while the frame is a sibling. The border should therefore stay sharp around a blurred picture, and the lock is created after Card returns, so it stays on top.

Two visual details are worth looking at in the running game. The picture preserves its aspect, so a background texture whose proportions differ from 190 to 270 would show more of the frame on two sides than on the others. The flag has the same property already. Also, a RawImage without a texture draws nothing, so a background whose picture has not arrived yet shows as a plain dark panel for that time. I find that acceptable, and arguably better than an empty spot on the card.

A test should instantiate the CardBackground template and check that "PictureFrame" is a child placed before "Picture", that its size is 202 by 282 with an anchored y of -12, and that it is not a raycast target. For the country card, it should pin "FlagFrame" at 232 by 159 with an anchored y of -24, again before the picture. A third check on one of the unframed cards should confirm that no "PictureFrame" object is there.

I leave the frame's colour and corner radius as shared constants rather than fields of the struct. Both framed cards are meant to look alike, and a field that always holds one value would only invite them to drift apart. The border is a shared constant too, but it is passed through the struct, because the struct needs it to compute the geometry and an absent frame needs a border of zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the cards of the item menus as object templates. Card makes the shared base: face, click
- * button, picture and an empty name. Priced adds the blur, lock, owned note and price pill, then
- * attaches the item's own button component and fills its fields. Four templates go through Priced,
- * while Country calls Card directly and adds a frame for the flag. No item is chosen here, so a
- * new priced card starts with its lock and blur in place and without a name.
+ * button, picture, an empty name and, where the caller asks for it, a dark frame behind the
+ * picture. Priced adds the blur, lock, owned note and price pill, then attaches the item's own
+ * button component and fills its fields. Four templates go through Priced, while Country calls
+ * Card directly. Player-card backgrounds and flags are framed, the other pictures are not. No item
+ * is chosen here, so a new priced card starts with its lock and blur in place and without a name.
  */
 #include "content/custom/ItemButtons.h"
 
@@ -33,6 +34,38 @@
 
 constexpr float kLockedBlur = 0.75f;
 
+// The gap between the top edge of a priced card and its picture.
+constexpr float kPricedPictureTop = 18.0f;
+// The strip of a priced card's name, measured up from the card's bottom edge.
+constexpr float kPricedNameBottom = 80.0f;
+constexpr float kPricedNameHeight = 46.0f;
+
+// The look shared by all picture frames.
+constexpr float kFrameBorder = 6.0f;
+constexpr float kFrameRadius = 10.0f;
+constexpr glm::vec4 kFrameColor{0.10f, 0.13f, 0.28f, 0.9f};
+
+// The frame behind a card's picture. It is laid out from the picture, so it follows any change of
+// the picture's size or top gap. A default one, without an object name, means no frame.
+struct PictureFrame {
+    const char* objectName = nullptr;
+    // How far the frame shows around the picture on every side.
+    float border = 0.0f;
+
+    constexpr bool IsWanted() const { return objectName != nullptr; }
+    constexpr glm::vec2 Size(glm::vec2 pictureSize) const
+    {
+        return {pictureSize.x + 2.0f * border, pictureSize.y + 2.0f * border};
+    }
+    // The gap between the card's top edge and the frame.
+    constexpr float Top(float pictureTop) const { return pictureTop - border; }
+    // The height of the frame's lower edge above the card's bottom edge.
+    constexpr float Bottom(float cardHeight, glm::vec2 pictureSize, float pictureTop) const
+    {
+        return cardHeight - Top(pictureTop) - Size(pictureSize).y;
+    }
+};
+
 // The pieces of a card that its caller still has to place or pass on. Card fills all four
 // pointers; they refer to objects in the scene and own nothing.
 struct CardParts {
@@ -43,9 +76,10 @@
 };
 
 // Makes the common base of a card. pictureTop is the gap between the card's top edge and the
-// picture. The name is created but not placed, so each caller has to position it.
+// picture; the frame, if one is wanted, reaches into that gap by its border. The name is created
+// but not placed, so each caller has to position it.
 CardParts Card(Engine::Scene& scene, Engine::SceneObject* parent, const char* objectName, glm::vec2 size,
-               glm::vec2 pictureSize, float pictureTop)
+               glm::vec2 pictureSize, float pictureTop, const PictureFrame& frame = {})
 {
     CardParts parts;
     // Without a parent the card becomes a free object of the scene.
@@ -61,6 +95,15 @@
     parts.root = &root;
     parts.button = &button;
 
+    if (frame.IsWanted()) {
+        // Created before the picture, the frame precedes it among the card's children and so stays
+        // behind it. Like every UiStyle::Image it lets the pointer through to the face by default.
+        Engine::UI::Image& border = UiStyle::Image(scene, root, frame.objectName,
+                                                   Engine::UI::Sprite::Rounded(kFrameRadius, kFrameColor));
+        UiStyle::Place(border.Object(), {0.5f, 1.0f}, frame.Size(pictureSize), {0.0f, -frame.Top(pictureTop)},
+                       {0.5f, 1.0f});
+    }
+
     Engine::SceneObject& picture = UiStyle::Rect(scene, root, "Picture");
     UiStyle::Place(picture, {0.5f, 1.0f}, pictureSize, {0.0f, -pictureTop}, {0.5f, 1.0f});
     auto& raw = picture.AddComponent<Engine::UI::RawImage>();
@@ -75,17 +118,19 @@
     return parts;
 }
 
-// The priced card: lock, blur, price pill and the "OWNED" note the pill hides while locked.
+// The priced card: lock, blur, price pill and the "OWNED" note the pill hides while locked. The
+// picture gets a frame only when the caller passes one.
 template <class Button>
 Button& Priced(Engine::Scene& scene, Engine::SceneObject* parent, const char* objectName, UI::EUnlockable type,
-               glm::vec2 size, glm::vec2 pictureSize)
+               glm::vec2 size, glm::vec2 pictureSize, const PictureFrame& frame = {})
 {
     // Button is the template parameter here, the item's game component, and not
     // Engine::UI::Button. It must have all the fields assigned at the end of this function.
-    CardParts card = Card(scene, parent, objectName, size, pictureSize, 18.0f);
+    CardParts card = Card(scene, parent, objectName, size, pictureSize, kPricedPictureTop, frame);
     // The name takes the strip from 80 to 126 above the card's bottom edge. On a 350 high card
     // with a 206 high picture, the picture ends at 350 - 18 - 206 = 126, so the two just meet.
-    UiStyle::Place(card.name->Object(), {0.5f, 0.0f}, {size.x - 20.0f, 46.0f}, {0.0f, 80.0f}, {0.5f, 0.0f});
+    UiStyle::Place(card.name->Object(), {0.5f, 0.0f}, {size.x - 20.0f, kPricedNameHeight}, {0.0f, kPricedNameBottom},
+                   {0.5f, 0.0f});
 
     auto& blur = card.picture->Object().AddComponent<Engine::UI::BlurEffect>();
     blur.SetFactor(kLockedBlur);
@@ -93,9 +138,9 @@
 
     Engine::UI::Image& lock = UiStyle::Image(scene, *card.root, "Lock", Engine::UI::Sprite::Icon(SpriteShape::Lock, UiStyle::kGold, UiStyle::kGoldDark));
     lock.SetPreserveAspect(true);
-    // Level with the middle of the picture: 18 is the pictureTop passed to Card above, so change
-    // both together. For a 206 high picture this is 18 + 103 = 121 below the card's top edge.
-    UiStyle::Place(lock.Object(), {0.5f, 1.0f}, {84.0f, 84.0f}, {0.0f, -18.0f - pictureSize.y * 0.5f});
+    // Level with the middle of the picture. For a 206 high picture this is 18 + 103 = 121 below
+    // the card's top edge.
+    UiStyle::Place(lock.Object(), {0.5f, 1.0f}, {84.0f, 84.0f}, {0.0f, -kPricedPictureTop - pictureSize.y * 0.5f});
 
     Engine::UI::TextLabel& owned = UiStyle::Label(scene, *card.root, "Owned", "OWNED", 28.0f, {0.20f, 0.62f, 0.16f, 1.0f});
     owned.ClearShadow();
@@ -163,11 +208,17 @@
 
 Engine::ObjectTemplate ItemButtons::CardBackground()
 {
-    // Taller than the other priced cards, with an upright picture. The picture ends 420 - 18 - 270
-    // = 132 above the bottom edge, which still clears the name's strip at 80 to 126.
+    // Taller than the other priced cards, with an upright picture in a frame that gives pale
+    // backgrounds a clear edge. The frame is 282 high and starts 12 below the top edge, so it ends
+    // 420 - 12 - 282 = 126 above the bottom edge and just meets the name's strip at 80 to 126.
     return {"CardBackgroundButton", [](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
+                constexpr glm::vec2 size{250.0f, 420.0f};
+                constexpr glm::vec2 pictureSize{190.0f, 270.0f};
+                constexpr PictureFrame frame{"PictureFrame", kFrameBorder};
+                static_assert(frame.Bottom(size.y, pictureSize, kPricedPictureTop) >= kPricedNameBottom + kPricedNameHeight,
+                              "the frame must not reach into the name");
                 return Priced<UI::UnlockableCardBGButton>(scene, parent, "CardBackgroundButton", UI::EUnlockable::PLAYERCARD,
-                                                          {250.0f, 420.0f}, {190.0f, 270.0f})
+                                                          size, pictureSize, frame)
                     .Object();
             }};
 }
@@ -177,22 +228,19 @@
     // Countries have no price, so this card skips Priced and sets only the type, button, picture,
     // name and badge fields of its component.
     return {"CountryButton", [](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
-                const glm::vec2 size{260.0f, 300.0f};
-                CardParts card = Card(scene, parent, "CountryButton", size, {220.0f, 147.0f}, 30.0f);
-                Engine::UI::Image& frame = UiStyle::Image(scene, *card.root, "FlagFrame",
-                                                          Engine::UI::Sprite::Rounded(10.0f, {0.10f, 0.13f, 0.28f, 0.9f}));
-                // The frame shows 6 units around the flag: (232 - 220) / 2 at the sides, 30 - 24
-                // at the top and (24 + 159) - (30 + 147) at the bottom. Change the picture's size
-                // or top gap and these numbers must follow.
-                UiStyle::Place(frame.Object(), {0.5f, 1.0f}, {232.0f, 159.0f}, {0.0f, -24.0f}, {0.5f, 1.0f});
-                // The frame goes behind the flag: move it first among the card's children.
-                card.picture->Object().SetParent(nullptr, false);
-                // It is the picture that moves: detached and attached again once the frame exists,
-                // it comes after the frame in the card's children.
-                card.picture->Object().SetParent(card.root, false);
-                // The strip from 30 to 110 above the bottom edge stays below the frame, which ends
-                // at 300 - 183 = 117.
-                UiStyle::Place(card.name->Object(), {0.5f, 0.0f}, {size.x - 16.0f, 80.0f}, {0.0f, 30.0f}, {0.5f, 0.0f});
+                constexpr glm::vec2 size{260.0f, 300.0f};
+                constexpr glm::vec2 flagSize{220.0f, 147.0f};
+                constexpr float flagTop = 30.0f;
+                constexpr PictureFrame frame{"FlagFrame", kFrameBorder};
+                // The name's strip from 30 to 110 above the bottom edge stays below the frame,
+                // which is 159 high, starts 24 below the top edge and so ends at 300 - 183 = 117.
+                constexpr float nameBottom = 30.0f;
+                constexpr float nameHeight = 80.0f;
+                static_assert(frame.Bottom(size.y, flagSize, flagTop) >= nameBottom + nameHeight,
+                              "the frame must not reach into the name");
+                CardParts card = Card(scene, parent, "CountryButton", size, flagSize, flagTop, frame);
+                UiStyle::Place(card.name->Object(), {0.5f, 0.0f}, {size.x - 16.0f, nameHeight}, {0.0f, nameBottom},
+                               {0.5f, 0.0f});
                 card.name->SetFontSize(38.0f);
                 card.name->SetAutoShrink(20.0f);
                 auto& button = card.root->AddComponent<UI::UnlockableCountryButton>();
